`slrender stroke` copies its rendered mask, and cairo's reference mask, into an `SlrImage` one pixel at a time, and the image's storage grows repeatedly along the way. For large glyphs or wide pens this is needless work for every pixel of the picture. Make both copies cheap for large images, with the resulting width, height, channel count and bytes exactly as they are today.

`maskImage` turns an `SlBitmap` into an `SlrImage` with two nested loops that call `push_back` for every pixel. The cairo branch does the same for `pixelsA8`, filling `theirs` by hand. Nothing reserves space in `data` beforehand, although width and height are known before the first byte is copied. So each pixel pays for a capacity check, a size update and a fresh `y * stride + x` computation, and the vector reallocates and moves its contents several times as it grows.

The rows themselves are contiguous bytes, and only the gap between the width and the stride prevents a single block copy. I therefore reserve width times height once and append each row as a range, which the standard library can turn into a plain memory copy for `uint8_t`. Calling `resize` and then copying with `memcpy` would also work, but it first writes zeros that are overwritten straight away. Adding only a `reserve` would remove the reallocations but keep the per-pixel appends, which are the larger part of the work on a big image.

Both places need the same loop over pixels, stride, width and height, so I put it in one helper, `greyImage`, in the anonymous namespace. `maskImage` keeps its signature and passes the bitmap's fields on, so its caller does not change. The cairo branch passes `pixelsA8.data()` and its own `stride`. That buffer is still alive after `cairo_surface_destroy`, as the comment there already says, so reading it at that point remains valid. `theirs` can become const because it is only handed to `slrCompare` afterwards.

Take a mask 30 pixels wide and 20 high with a stride of 32. Today that is 600 `push_back` calls, and with a vector that doubles its capacity from one, 11 allocations up to 1024 bytes. With the helper it is one allocation for 600 bytes and 20 appends of 30 bytes each. Row 1 covers source bytes 32 to 61 in both versions, and the two padding bytes at 30 and 31 are skipped, so `data` holds the same 600 bytes in the same order. When the stride equals the width, say 32 and 32, the rows simply follow each other and the result is again identical.

The row offset is computed in `size_t`, as is the reserved size, so neither product is formed in 32-bit arithmetic. An image with no rows leaves `data` empty, as before. The thing worth pinning down is a width that is not a multiple of four, because that is where stride and width differ: the written PNG and the cairo comparison should match the present output for such a size. A width that is a multiple of four would not notice a helper that ignored the stride.

@@ -43,16 +43,24 @@
   return 2;
 }
 
-// Copies row by row because the bitmap's stride can exceed its width, while SlrImage rows carry no
-// padding.
+// A one-channel image of 8-bit rows that start `stride` bytes apart. Copies row by row because the
+// stride can exceed the width, while SlrImage rows carry no padding. The storage is reserved up
+// front, so that a large image is neither reallocated nor appended to pixel by pixel.
+SlrImage greyImage(const uint8_t* pixels, int32_t stride, int32_t width, int32_t height) {
+  SlrImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = 1;
+  image.data.reserve(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    image.data.insert(image.data.end(), row, row + width);
+  }
+  return image;
+}
+
 SlrImage maskImage(const SlBitmap& mask) {
-  SlrImage image;
-  image.width = mask.width;
-  image.height = mask.height;
-  image.channels = 1;
-  for (int32_t y = 0; y < mask.height; ++y)
-    for (int32_t x = 0; x < mask.width; ++x) image.data.push_back(mask.pixels[y * mask.stride + x]);
-  return image;
+  return greyImage(mask.pixels, mask.stride, mask.width, mask.height);
 }
 
 // Both our stroke and FreeType's go through this same rasterizer, so a pixel difference between
@@ -285,12 +293,7 @@
     // after the surface is destroyed.
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    SlrImage theirs;
-    theirs.width = w;
-    theirs.height = h;
-    theirs.channels = 1;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) theirs.data.push_back(pixelsA8[y * stride + x]);
+    const SlrImage theirs = greyImage(pixelsA8.data(), stride, w, h);
     // Differences from cairo are only printed and leave the status alone, unlike those from
     // FreeType. --list sets how many pixels are listed.
     slrCompare(ours, theirs, static_cast<int32_t>(options.number("list", 10)));
